When a second start cannot hand its URLs to the running program, claim() returns only a bare role, and the cause is lost. It also returns failed when the owner of the bus name quits before it answers, although the name is free by then and this start could simply carry on as the primary one. Please let such a start take over the name, and write a readable warning when a start has to run alone, when the hand-over fails, and when Open drops strings that are not valid URLs. An owner that is still there but does not answer must still give failed.

The end of claim() reduces everything that can go wrong with the call to Open to one comparison. If reply.type() is ReplyMessage, the result is forwarded, and for anything else it is failed. The error name and the error text that the reply carries are never read. The two early returns of Role::alone are just as silent: one stands for a missing session bus, the other for an object that could not be exported, and nothing tells them apart afterwards.

The more serious part is that failed covers two different situations. In one, the owner exists but does not answer, for example because it hangs for the full 10 seconds. In the other, the owner quits between the moment this start finds the name taken and the moment it would have answered. The header describes failed as a name that is taken by an owner that did not answer, which fits the first situation and not the second. In the second one, the name is free and the right role is primary.

To separate the two, I ask the bus after a failed call whether anybody still owns the name. I prefer this to inspecting the error name. A call to a name without an owner and a call whose recipient disconnects halfway probably end with different errors, and the second of these probably looks the same as a plain timeout. The question of ownership gives one answer that covers both. It goes to the bus itself, so a hanging owner does not delay it.

The small helper hasNoOwner() must not guess. It returns true only when the bus has given a valid reply that says the name is not registered. If there is no bus interface, or the reply is an error, it returns false, and claim() ends as failed as it does today. Treating an unanswered question as a free name would be the dangerous direction, because two processes could then work on the same data folder.

When the name is free, claim() exports the object and requests the name once more, in the same order as at the start, so that Open is reachable as soon as the name is owned. By then the first export has probably been withdrawn, which is why it has to be made again. On success, registered_ is set exactly as on the first path, since the cleanup probably depends on it. If the name is refused, the object is unregistered again, but only when this second export succeeded.

I limit this to a single further attempt instead of looping until something works. A bus that refuses the name for good would also show no owner, and a loop without a limit would never end there. The second attempt can also lose to a third start that takes the name in between. Returning alone would then be wrong, because a real owner exists, so the result stays failed and the warning says that the name could not be claimed. The user can start the program again in that case.

Take a start with one URL whose owner exits before it replies. Today the reply is an error message, the comparison with ReplyMessage is false, and claim() returns Role::failed. With the new code, hasNoOwner() returns true, the registration succeeds, and claim() returns Role::primary. If the owner is merely stuck, hasNoOwner() returns false, so the role is failed as before, but the warning now contains the error text and the error name in brackets.

Open has a similar silence on the receiving side. It drops strings that Url::parse() rejects, and the sender still gets its acknowledgement. I keep that behaviour, because an empty list is passed on deliberately. However, if Open receives two strings and one of them is "a b", which contains a space, the list holds one URL and nothing mentions the other. The new warning reads "1 of 2 URLs from a later start are not valid and were dropped". It gives counts and not the strings, because a stream URL may contain something that does not belong in a log.

Nothing changes for callers at the interface. The main program switches on the role that claim() returns, and the set of roles stays as it is. The D-Bus interface name, the method and its argument are untouched, so a running program and a later start still understand each other. The warnings use qWarning(), and the only new include is QDBusError, for the text that bus.lastError() returns.

A test should pin down both sides of the distinction. With a second bus connection that owns serviceName() but exports no object, claim() must still return failed. With an owner that gives up the name on receiving Open and does not reply successfully, claim() must return primary, and serviceName() must then be registered. A third check can call Open with one valid and one invalid string and expect that opened() reports just the valid one after release().

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QRegularExpression>
@@ -39,15 +40,34 @@
     return QStringLiteral("io.tarv.Library.d") + key(appData().string()).left(24);
 }
 
+namespace {
+
+// Whether the bus says that nobody owns `name`. Without a clear answer the name counts as owned, so
+// a broken bus is never mistaken for a free name.
+bool hasNoOwner(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
+} // namespace
+
 SingleInstance::Role SingleInstance::claim(const QVector<Url> &urls)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qWarning("Running alone, no session bus: %s", qUtf8Printable(bus.lastError().message()));
         return Role::alone;
+    }
     // The object is exported before the name is requested, so a later start that finds the name
     // taken can already reach Open.
-    if (!bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportScriptableSlots)) {
+        qWarning("Running alone, the object for later starts could not be exported on the session bus");
         return Role::alone;
+    }
     if (bus.registerService(serviceName())) {
         registered_ = true;
         return Role::primary;
@@ -63,9 +83,26 @@
                                                        QStringLiteral("io.tarv.Instance"), QStringLiteral("Open"));
     call << strings;
     // Waits up to 10 seconds without running the event loop. An error reply and a timeout both end
-    // as failed.
+    // as failed while the name has an owner.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::forwarded : Role::failed;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Role::forwarded;
+    const QString reason = QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+    if (!hasNoOwner(bus, serviceName())) {
+        qWarning("The running program did not take the URLs: %s", qUtf8Printable(reason));
+        return Role::failed;
+    }
+    // The owner quit before it answered, so this process asks for the name once more. Only once:
+    // another start may be faster, or the bus may refuse the name for good.
+    if (bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportScriptableSlots)) {
+        if (bus.registerService(serviceName())) {
+            registered_ = true;
+            return Role::primary;
+        }
+        bus.unregisterObject(QStringLiteral("/"));
+    }
+    qWarning("The bus name had no owner but could not be claimed: %s", qUtf8Printable(reason));
+    return Role::failed;
 }
 
 void SingleInstance::release()
@@ -89,6 +126,10 @@
     for (const QString &s : urls)
         if (const auto u = Url::parse(s))
             list.append(*u);
+    // Only the counts: a stream URL may carry something that does not belong in a log.
+    if (list.size() < urls.size())
+        qWarning("%lld of %lld URLs from a later start are not valid and were dropped",
+                 qlonglong(urls.size() - list.size()), qlonglong(urls.size()));
     // Acknowledged at once, so the second start can leave; kept until the
     // library window can take it.
     if (!released_)
